The recording tests compare what a replay produces with what was recorded, but say little about who is in charge of the input along the way. Nothing checks how many frames the recorder reports as written or the replayer as played, that a recording and a replay refuse to run at the same time, that a replay closed before its end gives the input back to the devices, or that a replay answers to the recorded names when other bindings are loaded. `--record` and `--replay` runs rest on these promises, so please cover them.

The existing checks around these lines are about outcomes. The walker's trace and position after a replay are compared with the recorded ones, and the bytes of a small recording are compared with the expected layout. That proves the data survives the round trip, but it says little about the state of the recorder and the replayer while they work.

Both classes make further promises in their headers. `InputRecorder` has `IsRecording` and `framesWritten`, and it refuses to start while a replay is running. `InputReplayer` has `IsReplaying`, `framesPlayed` and `Close`, and its `Open` is documented as not available while recording. After `Close` or the last frame, the live devices and the names of the bindings are meant to take over again.

The weakness is easy to show with the small recording that `MakeValid` makes. It latches one frame at rest, then one with an axis override, a key and a mouse press, and stops. If `framesWritten` reported 1 or 3 at that point, the present lines would still pass, because they compare the file and never ask the recorder. With a check before `InputRecorder::Stop()`, the count has to be 2.

The long replay has the same gap. Its loop plays frame after frame and only afterwards compares the trace. A `framesPlayed` that stayed at 0 would go unnoticed, although a tool showing progress would be wrong from the first frame. Asking after each `Frame` call pins it: after the pass with `f` equal to 0 the count must be 1, and after the last pass it must equal `frameCount()`, with the replay still open. That agrees with the header, which ends the replay at the first `BeginFrame` after the last recorded frame and not on that frame itself.

I want the state checks to read the same wherever they occur, so I put them in two small functions beside `WriteBytes`. `ExpectRecording` takes the number of frames written and `ExpectReplaying` the number played. Each also asserts that the opposite activity is not running, because a count that is right while both flags are true would hide the worse fault. They are free functions and not fixture members, since two unrelated fixtures and a new one need them.

The new behaviour tests go into their own fixture, `ReplayControlTest`, derived from `InputFixture`. I considered extending the long walker test, but that one answers whether a run repeats exactly, and adding refusals and an early close to it would make a failure hard to read. A separate fixture needs only a very plain recording: the Right key held for a given number of frames. `RecordRightHeld` makes it, checks the recorder at the start and the end, and then calls `InputSystem::Reset()`, so no key from the recording can still be held when the replay begins.

The early close is the case with the most to get wrong. I record 10 frames with Right held, open the file, and play one frame. Then I press Left on the live keyboard and play three more. At that point four frames are played and `Horizontal` must read 1, because the recorded Right wins over the live Left. After `Close` and one more frame it must read -1. The two values have opposite signs, so neither a leftover recorded value nor an axis dropped to 0 can pass for the right answer.

I keep Left held across the close instead of pressing it afterwards. The replayer has to ignore live devices, but the input system still has to remember what the player is holding, otherwise a key held through the end of a replay would appear dead until it is pressed again. I read the axis only after the next `Frame`, because the header promises the hand-over from the next frame on and not inside `Close`.

For the refusals I need both directions, and in both the activity already running must carry on undisturbed. When a replay is one frame in and `InputRecorder::Start` is called, I expect false, a non-empty reason, and a replay still at one frame played. One more frame must bring it to two, with `Horizontal` still 1. When a recording is one frame in and `InputReplayer::Open` is called on a perfectly good file, I expect the same kind of refusal, and the recording must go on to two frames.

I do not match the wording of those two reasons. The headers promise a reason but not its text, and tying a test to a phrase that is documented nowhere would only make it brittle. Each refusal gets its own fresh string, so that a message left over from an earlier call cannot satisfy the check. The header's phrase "Not while recording" probably means exactly the false result with a message that the other failures of `Open` give, and that is the reading I pin down.

A refusal could also damage the recording it interrupts without changing any counter. So after the refused `Open` I stop the recorder, open the file it was writing, and expect `frameCount()` to be 2. This ties the reported number to what is really in the file, which is the reason anyone would trust the number.

The last case concerns names. The format fixture records an axis called `H` and a button called `B`. Replaying that file while the game's default bindings are loaded must still give 0 and then 0.5 for `H`, and `B` held in the second frame, since the recorded values belong to those recorded names. I load the defaults before opening the file, because replacing the bindings in the middle of a replay is a different question.

When that replay has used up its two frames, the next frame must belong to the live bindings again. I press Right after the second frame, so `Horizontal` reads 1 in the third, while `H` reads 0 because unknown names read as 0. This also covers the natural end of a replay with other names than the recorded ones, where a replayer that restored the devices but kept the recording's name table would fail. `InputSystem::Reset()` comes first here as well, so that the override on `H` made while recording does not leak into the replay and make the 0.5 meaningless.

None of this asks for a change in the engine. The expectations come from the headers and from behaviour that a plain recording exercises, and the comparisons of the trace, the position and the file bytes stay as they are. The scratch files get names of their own, so the new tests do not share a recording with each other. The added cost is a handful of short frames per test.

@@ -67,6 +67,20 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A recording runs, with this many frames written so far, and no replay beside it.
+void ExpectRecording(uint32_t written) {
+  EXPECT_TRUE(InputRecorder::IsRecording());
+  EXPECT_FALSE(InputReplayer::IsReplaying());
+  EXPECT_EQ(InputRecorder::framesWritten(), written);
+}
+
+// A replay runs, with this many frames played so far, and no recording beside it.
+void ExpectReplaying(uint32_t played) {
+  EXPECT_TRUE(InputReplayer::IsReplaying());
+  EXPECT_FALSE(InputRecorder::IsRecording());
+  EXPECT_EQ(InputReplayer::framesPlayed(), played);
 }
 
 class RecordingTest : public InputFixture {
@@ -117,7 +131,9 @@
     Drive(f);
     Frame(kFrameLength);
   }
+  ExpectRecording(kFrames);
   InputRecorder::Stop();
+  EXPECT_FALSE(InputRecorder::IsRecording());
   const std::vector<Vector2> recorded = live->trace;
   const Vector2 recorded_pos = live->pos;
   const int recorded_presses = live->presses, recorded_any = live->any_down;
@@ -140,6 +156,7 @@
     if (f == 5) Press(SDL_SCANCODE_LEFT);
     if (f == 6) Input::SetButtonInjected("AButton", true);
     Frame(InputReplayer::header().frame_length);
+    ExpectReplaying(f + 1);
   }
   EXPECT_EQ(replayed->trace, recorded);
   EXPECT_EQ(replayed->pos, recorded_pos);
@@ -186,6 +203,74 @@
     seen.push_back(Input::GetJoystickNames());
   }
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"Recorded Pad"}, {}}));
+}
+
+// Who drives the input: the live devices (recorded or not) or a replay, never a mix.
+class ReplayControlTest : public InputFixture {
+ protected:
+  // Records this many frames with the Right key held, then lets go of everything.
+  static void RecordRightHeld(const std::string& path, uint32_t frames) {
+    std::string error;
+    ASSERT_TRUE(InputRecorder::Start(path, {1, 0.02}, error)) << error;
+    ExpectRecording(0);
+    Press(SDL_SCANCODE_RIGHT);
+    for (uint32_t f = 0; f < frames; ++f) Frame();
+    ExpectRecording(frames);
+    InputRecorder::Stop();
+    InputSystem::Reset();
+  }
+};
+
+TEST_F(ReplayControlTest, AReplayClosedEarlyGivesTheInputBackToTheDevices) {
+  const std::string path = TempPath("input_test_close.rec");
+  RecordRightHeld(path, 10);
+  std::string error;
+  ASSERT_TRUE(InputReplayer::Open(path, error)) << error;
+  ExpectReplaying(0);
+  Frame();
+  Press(SDL_SCANCODE_LEFT);
+  for (int f = 0; f < 3; ++f) Frame();
+  ExpectReplaying(4);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the recorded Right key, not the live Left key";
+
+  InputReplayer::Close();
+  EXPECT_FALSE(InputReplayer::IsReplaying());
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "the live Left key, held since the replay's first frame";
+}
+
+TEST_F(ReplayControlTest, ARecordingIsRefusedDuringAReplayWhichGoesOn) {
+  const std::string path = TempPath("input_test_replay_first.rec");
+  RecordRightHeld(path, 3);
+  std::string error;
+  ASSERT_TRUE(InputReplayer::Open(path, error)) << error;
+  Frame();
+  std::string refusal;
+  EXPECT_FALSE(InputRecorder::Start(TempPath("input_test_refused.rec"), {2, 0.02}, refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectReplaying(1);
+  Frame();
+  ExpectReplaying(2);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(ReplayControlTest, AReplayIsRefusedDuringARecordingWhichGoesOn) {
+  const std::string good = TempPath("input_test_good.rec"), path = TempPath("input_test_record_first.rec");
+  RecordRightHeld(good, 3);
+  std::string error;
+  ASSERT_TRUE(InputRecorder::Start(path, {2, 0.02}, error)) << error;
+  Frame();
+  std::string refusal;
+  EXPECT_FALSE(InputReplayer::Open(good, refusal));
+  EXPECT_FALSE(refusal.empty());
+  ExpectRecording(1);
+  Frame();
+  ExpectRecording(2);
+  InputRecorder::Stop();
+
+  // The interrupted recording is whole: it opens, with both of its frames.
+  ASSERT_TRUE(InputReplayer::Open(path, error)) << error;
+  EXPECT_EQ(InputReplayer::frameCount(), 2u);
 }
 
 // The file layout, byte for byte, as RecordingFormat.h documents it.
@@ -224,6 +309,7 @@
     Press(SDL_SCANCODE_B);
     InputSystem::HandleEvent(Mouse(true, 10, 20));
     Frame();
+    ExpectRecording(2);
     InputRecorder::Stop();
     return path;
   }
@@ -231,6 +317,27 @@
 
 TEST_F(RecordingFormatTest, TheFileHoldsTheDocumentedBytes) {
   EXPECT_EQ(ReadBytes(MakeValid()), Expected());
+}
+
+TEST_F(RecordingFormatTest, AReplayAnswersToTheRecordedNamesUntilItEnds) {
+  const std::string path = MakeValid();
+  InputSystem::Reset();
+  ASSERT_TRUE(InputSystem::LoadDefaultBindings());  // other names than the recording's
+  std::string error;
+  ASSERT_TRUE(InputReplayer::Open(path, error)) << error;
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("H"), 0.0f);
+  Frame();
+  ExpectReplaying(2);
+  EXPECT_EQ(Input::GetAxisRaw("H"), 0.5f);
+  EXPECT_TRUE(Input::GetButton("B"));
+
+  // Past the last frame the names are those of the bindings again.
+  Press(SDL_SCANCODE_RIGHT);
+  Frame();
+  EXPECT_FALSE(InputReplayer::IsReplaying());
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("H"), 0.0f);
 }
 
 TEST_F(RecordingFormatTest, ADamagedRecordingIsOneClearErrorAndNothingIsReplayed) {
